The import window's tests only cover a book that still has every exported firm, so the counts they check are two skipped and none added. An import that never wrote a firm would pass them. The firms in the fixture also have no names, so nothing can tell one from the other. We want the tests to show that a firm missing from the address book comes back from an export file, while the firm still present is left alone. They should look at the stored firm names as well as the counts, including when the same file is imported again.

The round trip in AnExportImportedThroughTheWindowAddsNothingTwice exports the book to "x.ems", imports the same file at once, and then checks two things: counts().skipped is 2, and the summary starts with "Přidáno firem: 0". Both are right for a book that has not changed in between. However, they describe an import that has nothing to do. A version of the import that reads the file, counts the firms and never writes one satisfies both checks.

The second weakness is in SetUp. The loop sets only the ID of each AdresarRecord, and the buffer is cleared before the fill function runs, so both firms have a blank FIRMA. The comment on the skipped check says that firms are matched by name and town. With blank names, the two firms in the fixture are therefore the same firm as far as that comparison goes, and the result of 2 skipped cannot show that each one found its own counterpart.

This matters as soon as I try to write the missing case. Suppose the firm with ID 1 is removed after the export and the file is imported. With the present fixture, both firms in the file are nameless, and the nameless firm with ID 2 is still in the book. The import then probably skips both and adds none, which is correct behaviour for that data but useless as a test. So the names have to come first.

I give the firms the names "Firma 1" and "Firma 2", built from the same id that the loop already uses. FIRMA is a text cell, and its set function takes a string view, so a std::string built from id can be passed directly. The IDs stay 1 and 2, and the Vybery records stay as they are. The export test should still see two firms, because the selection has the same entries as before.

With names in place, the new case is short to describe. The book is exported, "Firma 1" is removed from Adresar, and the file is imported. The import window starts with "Nepřepíše nikdy" checked, and that mode leaves existing firms alone but brings in firms the book does not have. I therefore expect 1 added, 0 changed and 1 skipped, and a summary that starts with "Přidáno firem: 1". The test also imports the same file once more, which must give 0 added and 2 skipped. This shows that the firm written by the first import can be found again by the matching.

Counts alone are not enough for this, because they are what the window says about itself. I also want to read Adresar afterwards. Before the import the stored names must be just "Firma 2", and after it "Firma 1" and "Firma 2". The check before the import matters too: without it, a removal that silently failed would show up only as a puzzling count later on.

To read the names I go through services::standardOpen and services::standardRelease, as a procedure of the program does. The standard_open.h header is already included here. Between the two calls I position with setFile and read with next until it returns something other than 0; the end of data is code 33. I could have gone by a text key instead, but record-number order needs no key name and depends on fewer parts of the program.

Record order does have one consequence. When "Firma 1" is removed and comes back, its new record probably stands after that of "Firma 2", so comparing a plain sequence would tie the test to how the driver hands out record numbers. I collect the names in a std::multiset, which compares them in sorted order. I choose a multiset over a set because a firm stored twice must show as a duplicate name; a set would merge the two and hide the very fault that the existing test is about.

The removal walks the file in the same order until the trimmed name matches, and then calls remove on the current record. If no record matches, the loop ends with the code of the last next, so the final check fails with that code and the name, and the test does not carry on as if the firm had gone. The file is released before that check, so a failure does not leave the open counter raised. I prefer this to emptying the whole file, because one firm staying behind lets a single import exercise both outcomes.

The new case needs the same export and import steps that the round trip writes out inline, and it needs the import twice. Copying those blocks would put the message box handling in the file several more times. I therefore move the steps into fixture functions: one that accepts the summary and keeps its text, one that exports to "x.ems", and one that imports from it and returns the ImportCounts. The export test uses the first of them as well, since its handler does exactly the same thing.

Two details of the inline version have to survive the move. The export window is destroyed before the import window opens; at present a block scope does that, and in the function the window ends when the function returns. The handler must also be set before start, because start opens the box and waits for an answer. The handler keeps a reference to the caller's QString, which is safe as long as that string outlives start. In each use the string is a local declared before the call.

The export function also asserts that two firms were exported. The present block throws that information away, so an empty export would only surface later as a wrong number of skipped firms. Since the assertion is inside a void function, a failure there ends only that function, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well. The removal is called the same way, because it asserts that the file could be opened.

The existing round trip keeps both of its checks with the same values, 2 skipped and "Přidáno firem: 0", now made on the counts that the import function returns. It gains a look at the stored names, which must be "Firma 1" and "Firma 2" once each. For this input the earlier test would accept an import that reported two skipped firms and still wrote a copy of one; the multiset would then hold three names and the comparison would fail.

I leave the other import modes out of this. The import window has no accessor for its mode buttons, so a test would have to find them by caption, and the subject here is whether a missing firm really arrives. The comment at the top of the file says that the last test is the one that exports and imports back. That stops being the whole story, so it has to describe both round trips. The standard headers for the string and the multiset join the includes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the export and import windows against a book of four record files, with two records
  * added to Adresar and Vybery in SetUp. Message boxes are answered through onModal handlers, which
- * are set before the call that opens them. The last test exports a file and imports it back to
- * check that nothing is added twice.
+ * are set before the call that opens them. Two tests export a file and import it back: one into a
+ * book that has lost a firm, which must return, and one into the unchanged book, where nothing
+ * may be added twice.
  */
 #include "app/exchange/windows/export_window.h"
 
@@ -25,6 +26,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace zv::exchange {
 namespace {
 
@@ -33,6 +37,62 @@
 
 class ExportWindowTest : public ::testing::Test, protected frame::testing::WindowTestBook {
 protected:
+    // Sorted, and a firm stored twice shows twice.
+    using Names = std::multiset<std::string>;
+
+    // Accepts the summary box that the next start opens and keeps its text.
+    static void acceptSummary(QString& summary) {
+        onModal([&summary](QWidget* box) {
+            summary = static_cast<QMessageBox*>(box)->text();
+            static_cast<QMessageBox*>(box)->accept();
+        });
+    }
+
+    // Exports both firms to "x.ems"; the window is gone before an import window opens.
+    void exportBook() {
+        ExportWindow e(context);
+        e.nativeChoice()->setChecked(true);
+        e.fileEntry()->setText("x.ems");
+        QString summary;
+        acceptSummary(summary);
+        e.start();
+        ASSERT_EQ(e.counts().firms, 2);
+    }
+
+    // Imports "x.ems" in the mode the window starts with.
+    ImportCounts importBook(QString& summary) {
+        ImportWindow w(context);
+        w.fileEntry()->setText("x.ems");
+        w.showFile();
+        acceptSummary(summary);
+        w.start();
+        return w.counts();
+    }
+
+    // The names of the firms stored in Adresar.
+    Names firmNames() {
+        Names names;
+        access::RecordFile& f = db.file("Adresar");
+        EXPECT_TRUE(services::standardOpen(s, f) == services::OpenOutcome::Opened);
+        f.setFile();
+        while (f.next() == 0)
+            names.emplace(f.as<AdresarRecord>().FIRMA.trimmed());
+        services::standardRelease(f);
+        return names;
+    }
+
+    void removeFirm(const std::string& name) {
+        access::RecordFile& f = db.file("Adresar");
+        ASSERT_TRUE(services::standardOpen(s, f) == services::OpenOutcome::Opened);
+        f.setFile();
+        int error = f.next();
+        while (error == 0 && f.as<AdresarRecord>().FIRMA.trimmed() != name)
+            error = f.next();
+        if (error == 0) error = f.remove();
+        services::standardRelease(f);
+        EXPECT_EQ(error, 0) << "removing " << name;
+    }
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         for (const char* label : {"Adresar", "Osoby", "Schuzky", "Vybery"})
@@ -40,7 +100,11 @@
         // Each of the two files gets records with IDs 1 and 2; the summary test below expects two
         // firms to be exported.
         for (int id = 1; id <= 2; ++id) {
-            add("Adresar", [&](access::RecordFile& f) { f.as<AdresarRecord>().ID.set(id); });
+            add("Adresar", [&](access::RecordFile& f) {
+                f.as<AdresarRecord>().ID.set(id);
+                // An import tells firms apart by their names.
+                f.as<AdresarRecord>().FIRMA.set("Firma " + std::to_string(id));
+            });
             add("Vybery", [&](access::RecordFile& f) { f.as<VyberyRecord>().ID.set(id); });
         }
     }
@@ -61,16 +125,31 @@
     w.nativeChoice()->setChecked(true);
     w.fileEntry()->setText("x.ems");
     QString summary;
-    onModal([&](QWidget* box) {
-        summary = static_cast<QMessageBox*>(box)->text();
-        static_cast<QMessageBox*>(box)->accept();
-    });
+    acceptSummary(summary);
     w.start();
     EXPECT_EQ(w.counts().firms, 2);
     EXPECT_EQ(summary, QString::fromUtf8("Exportováno firem: 2, osob: 0, schůzek: 0"));
     // The progress text keeps the message of the last record, so two firms leave "Exportuji záznam
     // 2".
     EXPECT_EQ(w.progressText()->text(), QString::fromUtf8("Exportuji záznam 2"));
+}
+
+TEST_F(ExportWindowTest, AnImportBringsBackTheFirmTheBookHasLost) {
+    ASSERT_NO_FATAL_FAILURE(exportBook());
+    ASSERT_NO_FATAL_FAILURE(removeFirm("Firma 1"));
+    ASSERT_EQ(firmNames(), Names{"Firma 2"});
+    QString summary;
+    ImportCounts counts = importBook(summary);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.changed, 0);
+    EXPECT_EQ(counts.skipped, 1); // "Firma 2" never left the book
+    EXPECT_TRUE(summary.startsWith(QString::fromUtf8("Přidáno firem: 1")));
+    EXPECT_EQ(firmNames(), (Names{"Firma 1", "Firma 2"}));
+    // The next import of the same file finds the firm that this one added.
+    counts = importBook(summary);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(counts.skipped, 2);
+    EXPECT_EQ(firmNames(), (Names{"Firma 1", "Firma 2"}));
 }
 
 TEST_F(ExportWindowTest, TheImportWindowListsADbaseTablesFieldsWithTheirPositions) {
@@ -123,28 +202,14 @@
 }
 
 TEST_F(ExportWindowTest, AnExportImportedThroughTheWindowAddsNothingTwice) {
-    {
-        ExportWindow e(context);
-        e.nativeChoice()->setChecked(true);
-        e.fileEntry()->setText("x.ems");
-        // Accepts the export summary so start can finish. The window is destroyed at the end of
-        // the block, before the import window opens.
-        onModal([](QWidget* box) { static_cast<QMessageBox*>(box)->accept(); });
-        e.start();
-    }
-    ImportWindow w(context);
-    w.fileEntry()->setText("x.ems");
-    w.showFile();
+    ASSERT_NO_FATAL_FAILURE(exportBook());
     QString summary;
-    onModal([&](QWidget* box) {
-        summary = static_cast<QMessageBox*>(box)->text();
-        static_cast<QMessageBox*>(box)->accept();
-    });
-    w.start();
+    const ImportCounts counts = importBook(summary);
     // The import window starts on the ZEVLON tab with "Nepřepíše nikdy" checked, so firms already
     // in the book are skipped.
-    EXPECT_EQ(w.counts().skipped, 2); // the same firms by name and town
+    EXPECT_EQ(counts.skipped, 2); // the same firms by name and town
     EXPECT_TRUE(summary.startsWith(QString::fromUtf8("Přidáno firem: 0")));
+    EXPECT_EQ(firmNames(), (Names{"Firma 1", "Firma 2"}));
 }
 
 } // namespace
